On 64-bit ARM machines the processor's denormal protection does nothing. The scope that is meant to put floating-point arithmetic into flush-to-zero mode for a block only acts on Intel, so decaying filter states in the circuit can still fall into denormal arithmetic there and slow the audio thread down.

Please make the scope work on 64-bit ARM as well, when built with a compiler that defines `__aarch64__`. The thread's previous floating-point mode has to be restored when the scope ends. Intel behaviour must stay exactly as it is, and remaining platforms should still build and run unprotected as today.

`ScopedFlushDenormals` states its purpose in its comment: flush-to-zero and denormals-are-zero for the duration of a block, because decaying filter states would otherwise slow the circuit down by orders. However, the bodies of its constructor and destructor are both inside `#if JUCE_INTEL`. On any other processor the object is built and destroyed without touching the floating-point mode, and `previous` simply stays 0. The promise in the comment therefore holds on Intel only, and nothing at build time or run time says so.

The need is real on 64-bit ARM, where the default floating-point mode keeps denormals. How much a denormal operation costs there depends on the core, and I have no measurement to offer. The audio thread should still not depend on that, and the processor is described as keeping denormals off the audio thread without any exception for a platform. I also want a decaying state to end at zero on both architectures, instead of lingering through the denormal range on one of them.

The two architectures differ in how the mode is expressed. On Intel it takes two bits of MXCSR: 0x8000 flushes denormal results and 0x0040 treats denormal operands as zero. On AArch64 the register is FPCR, and its FZ bit, bit 24, covers both results and operands in single and double precision. One bit is therefore enough there, and the half-precision bit is irrelevant to code that works in `float` and `double`. FPCR is accessed through a 64-bit general register, so `unsigned int` is the wrong type for the saved value on that side, while it remains the right one for `_mm_getcsr`.

I could add an `#elif` branch inside the constructor, another inside the destructor and a third around the member. That would spread one platform decision over three places that must always agree, and a later port could easily fill in two of them and miss the third. Instead I put the differences in one block ahead of the class: a type `FloatControl`, a constant `flushDenormalsBits`, and the pair `readFloatControl` and `writeFloatControl`. The class is then written once: save the register, write it back with the bits set, and restore it at the end.

JUCE has its own scope for this, `juce::ScopedNoDenormals`, and using it would be shorter. I prefer to keep the local class, because it makes the exact Intel bits explicit and I can see that they do not change. With a library scope, the choice of bits and platforms would be the library's, and I would have to check it again for each version. The local class also already has the right shape, since it is non-copyable and restores the mode in its destructor; it only lacks a second register to act on.

On Intel the arithmetic on the register is identical. With the usual MXCSR value 0x1F80, the present constructor writes 0x1F80 | 0x8000 | 0x0040, which is 0x9FC0, and the destructor writes 0x1F80 back. The new constructor saves the same 0x1F80, ORs in a constant made from the same two bits, and writes the same 0x9FC0. The destructor restores the same saved value.

On AArch64 take a thread whose FPCR is 0 and a state holding the smallest normal double, about 2.225e-308, which the circuit halves. At present FPCR stays 0 and the result is the denormal 1.1125e-308, which goes into the next operation. With the new scope FPCR is 0x1000000 while the block runs, so the result is 0 and the state has finished decaying. When the scope ends, FPCR is 0 again, so the host's code gets its own mode back. If the host has already set FZ, the OR changes nothing and the restore leaves the bit set.

There is no portable intrinsic for FPCR, so I use `mrs` and `msr` in inline assembly. The circuit headers already rely on GNU vector extensions, so this syntax asks nothing new of the compiler. The write carries a memory clobber, so the compiler cannot move the block's loads and stores across the mode switch. I test `__aarch64__` and not a general ARM macro, because the 32-bit register has a different name and instruction, and the assembly would not build there.

Every other target needs a definition too, since the class now calls the helpers unconditionally. There the bits are 0, the read returns 0 and the write is empty, which matches what those targets do today. The class comment gains a sentence naming the processors on which the scope acts, so that a reader does not assume more. `std::uint64_t` calls for `<cstdint>`.

A test should run on an ARM machine as well as an Intel one. It should read the control register before and after a call to `processBlock` and expect the same value, once with the default mode and once with flushing already enabled. The existing Intel tests should pass unchanged, because the values written to MXCSR are the same.

@@ -5,37 +5,75 @@
 #include "ParameterLayout.h"
 #include "ParameterListenerEngine.h"
 
+#include <cstdint>
+
 #if JUCE_INTEL
  #include <xmmintrin.h>
 #endif
 
 namespace
 {
+// The calling thread's floating-point control register, and the bits in it that make arithmetic
+// treat denormals as zero. What differs between processors is kept here, so that the scope below
+// is written once.
+#if JUCE_INTEL
+using FloatControl = unsigned int;
+
+// MXCSR: flush-to-zero (results) and denormals-are-zero (operands).
+constexpr FloatControl flushDenormalsBits = 0x8000u | 0x0040u;
+
+FloatControl readFloatControl() noexcept { return _mm_getcsr(); }
+void writeFloatControl (FloatControl control) noexcept { _mm_setcsr (control); }
+#elif defined (__aarch64__)
+using FloatControl = std::uint64_t;
+
+// FPCR: the one bit FZ covers results and operands, in single and in double precision.
+constexpr FloatControl flushDenormalsBits = FloatControl { 1 } << 24;
+
+FloatControl readFloatControl() noexcept
+{
+    FloatControl control = 0;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (control));
+    return control;
+}
+
+// The memory clobber keeps the block's loads and stores on their side of the switch.
+void writeFloatControl (FloatControl control) noexcept
+{
+    __asm__ volatile ("msr fpcr, %0" : : "r" (control) : "memory");
+}
+#else
+using FloatControl = unsigned int;
+
+// No register to set: denormals stay as the processor handles them.
+constexpr FloatControl flushDenormalsBits = 0;
+
+FloatControl readFloatControl() noexcept { return 0; }
+void writeFloatControl (FloatControl) noexcept {}
+#endif
+
 // Flush-to-zero and denormals-are-zero for the duration of a block: decaying filter states in
-// the circuit would otherwise fall into denormal arithmetic and slow it down by orders.
+// the circuit would otherwise fall into denormal arithmetic and slow it down by orders. Acts on
+// Intel and 64-bit ARM processors; anywhere else the scope does nothing.
 class ScopedFlushDenormals
 {
 public:
     ScopedFlushDenormals() noexcept
     {
-       #if JUCE_INTEL
-        previous = _mm_getcsr();
-        _mm_setcsr (previous | 0x8000u | 0x0040u);
-       #endif
+        previous = readFloatControl();
+        writeFloatControl (previous | flushDenormalsBits);
     }
 
     ~ScopedFlushDenormals() noexcept
     {
-       #if JUCE_INTEL
-        _mm_setcsr (previous);
-       #endif
+        writeFloatControl (previous);
     }
 
     ScopedFlushDenormals (const ScopedFlushDenormals&) = delete;
     ScopedFlushDenormals& operator= (const ScopedFlushDenormals&) = delete;
 
 private:
-    unsigned int previous = 0;
+    FloatControl previous = 0;
 };
 
 // The engine hears the parameters in this order.
